The error box tests only open the box with a long message handed over as one string. The box also accepts a message known by its first and last characters, with the whole text supplied on demand, and no test opens it that way. No test opens it with a message short enough to show in full either. Please cover both: what the box shows, when Show Details is offered, that the supplier is left alone until needed, and what Show Details and Ctrl+C give. Also check that the documented UTF-8 byte limit leaves enough of each end.

The slot list names the areas tested today. The slots `shown` and `shown_from_both_ends` check the text that `message_shown` returns, while `fits_and_details` and `copies_whole` open a real box. The comment at the top of `copies_whole` says its message has more than 20 lines, so that box shows a cut text. The end of `fits_and_details` toggles the details, so its box shows a cut text too.

That leaves two ways of using the box without a test. `error_box` has a second constructor, which takes a head, a tail and a `std::function` that returns the whole message. It exists for messages too long to copy at once. `shown_from_both_ends` calls the two-argument `message_shown`, but it opens no box. A box that never calls its supplier, calls it too early, or joins the head and the tail instead would pass everything here.

The other use is the ordinary one, a message that fits. The header describes "Show Details…" as something a long message gets, and `message_part` carries a `cut` flag to tell the two cases apart. The table checks that flag on the returned value. What still needs a check is that the box acts on it, because a button that only repeats what is already on screen would be a visible defect.

For the supplier I want a message whose ends do not add up to the whole. With a head of 5,000 h's and a tail of 5,000 t's, I put "\r\nmiddle", a U+0000 and a lone CR between them. The whole message then has 10,010 characters, and the box should give 10,011 with the added period. Code that joined the head and the tail by mistake would give 10,001 and lose the middle, so the comparison fails clearly. The line breaks and the U+0000 also show that the supplied text is not normalised on its way to the details or the clipboard.

The visible text follows from the limits in `error_text.h`. The end takes at most 500 characters, one of which is the added period, so it holds 499 t's. The "…" takes one more, which leaves 1,499 h's for the beginning, and the total is exactly 2,000. I write these numbers out instead of calling `message_shown` for the expected value, because otherwise the box test would inherit any mistake in that function.

The supplier has to stay unused while the box is only shown. The header gives the reason: a message can run to many megabytes, and most boxes are closed without a look at it. So the lambda counts its calls, and the test expects a count of 0 once the box is exposed. I do not fix the count after the details open. The interface promises the text on demand, but it does not promise that the supplier runs exactly once, and a test should not invent that rule. The text in the details proves that the supplier was asked.

A second look at the details deserves a check as well. The header says the view is made on first demand, so hiding and showing it again should leave a single child named "details" with the same text. I count the children before I use the pointer again, so a view that is built a second time fails at that count.

Ctrl+C needs its own test for the supplied message, because the details must not have been opened beforehand. If both checks shared one box, the copy could come from a view that already holds the text, and the test would miss a copy that works only after Show Details. With a fresh box the counter is 0 right before the key press, and the clipboard must then hold all 10,011 characters between the dashed rules. This test also calls `whole_text`, which the header describes as the text that the details and Ctrl+C give.

For messages that fit, three rows are enough: a single word, 20 lines, and 1,999 x's. The last one becomes exactly 2,000 characters with its period, so it sits on the character limit, as the 20 lines sit on the line limit. In each case the box must show the message plus ".", have no button captioned "Show Details…", and return the same string from `whole_text`. An off-by-one error in either limit would reach the box as an unwanted button.

None of those rows contains a CR, because the box displays CR LF as a plain break and the shown text would then differ from the whole text. That difference is exactly what a copy test should use. For the message "first\r\nsecond" the box shows "first\nsecond." while Ctrl+C must give "first\r\nsecond." inside its frame. An implementation that copied from the visible text whenever nothing was cut would pass with plain breaks, but it would fail here.

Three tests now compare against the same clipboard layout. At present `copies_whole` spells out the dashed rules, the caption and the "OK   " line itself. I move that layout into a helper in the anonymous namespace, together with the comment that explains it, and `copies_whole` passes its message plus "." to it. The expected string there stays character for character the same. `box_copy_text` could build the string as well, but the box probably uses that very function, so the test would then compare the function with itself.

The head and the tail have to come from somewhere, and `utf8_enough_to_cut` is the documented number of bytes to take from each end. It works out to 3 × (2 × 2,001 + 1), which is 12,009. The worst case is a text in which each UTF-16 unit takes three bytes, because the same bytes then decode to the fewest characters. So I extend `shown_from_both_ends` with 10,000 euro signs, which are 30,000 bytes. Each end decodes to 4,003 signs, and the result must be 1,499 signs, "…", 499 signs and a period.

The same text passed whole to the one-argument `message_shown` must give an equal result, and I assert that too. It states the real contract: knowing only the ends must not change what the user sees. Because 12,009 is divisible by three, neither end splits a character, so no replacement characters blur the comparison. If the constant ever dropped below the 4,497 bytes that 1,499 signs need, this check would fail.

The setup follows the present pattern: an owner widget, `show`, and then a wait. The tests that only look at the box wait for exposure, and those that press Ctrl+C wait for the window to be active, since `QApplication::focusWidget()` needs an active window. The description at the top of the file also has to mention the supplied text and the missing button, because it lists what these tests cover. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The error box: how much of a message it shows (20 lines, 2,000 characters),
-// the whole of it under Show Details, Ctrl+C, and U+0000 kept.
+// the whole of it under Show Details, also when it is supplied only on demand, no
+// such button for a message that fits, Ctrl+C, and U+0000 kept.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -44,6 +45,23 @@
 // Built from a QChar, as a literal "\0" would end at its first character and give an empty string.
 const QString nul = QString(QChar(0));
 
+// A message for the box that knows only its two ends. The middle is in neither end, so a text
+// joined from them differs from the whole.
+struct long_message {
+    QString head = QString(5000, 'h');
+    QString tail = QString(5000, 't');
+    QString whole = head + "\r\nmiddle" + nul + "\r" + tail;
+};
+
+// What Ctrl+C must give for a box with the caption "Caption" and this text. The layout is that of
+// a Windows message box's own Ctrl+C: dashed rules around caption, text and button. Show Details
+// is not listed.
+QString copied_box(const QString& text)
+{
+    return "---------------------------\nCaption\n---------------------------\n" + text +
+           "\n---------------------------\nOK   \n---------------------------\n";
+}
+
 }  // namespace
 
 class error_box_test : public QObject {
@@ -55,7 +73,12 @@
     void shown_from_both_ends();
     void fits_and_details_data();
     void fits_and_details();
+    void uncut_has_no_details_data();
+    void uncut_has_no_details();
+    void whole_on_demand();
     void copies_whole();
+    void copies_uncut();
+    void copies_on_demand();
 };
 
 // Numbered lines from first to last, joined by line breaks.
@@ -137,6 +160,17 @@
     QCOMPARE(message_shown(head, tail).text,
              "'" + QString(1498, 'h') + u'…' + QString(469, 't') + "' is not a valid integer value.");
     QVERIFY(message_shown(head, tail).cut);
+
+    // Ends of utf8_enough_to_cut bytes must show the same as the whole message. "€" takes three
+    // bytes, the most for one UTF-16 unit, so these ends hold the fewest characters.
+    const QString euros(10'000, u'€');
+    const QByteArray utf8 = euros.toUtf8();
+    const message_part from_ends =
+        message_shown(QString::fromUtf8(utf8.left(utf8_enough_to_cut)),
+                      QString::fromUtf8(utf8.right(utf8_enough_to_cut)));
+    QCOMPARE(from_ends.text, QString(1499, u'€') + u'…' + QString(499, u'€') + ".");
+    QCOMPARE(from_ends.text, message_shown(euros).text);
+    QVERIFY(from_ends.cut);
 }
 
 void error_box_test::fits_and_details_data()
@@ -190,6 +224,61 @@
     QCOMPARE(toggle->text(), QStringLiteral(u"Show Details…"));
 }
 
+void error_box_test::uncut_has_no_details_data()
+{
+    // No message ends in a period, so the box adds one to each.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one word") << QString("word");
+    QTest::newRow("20 lines") << lines(20);
+    QTest::newRow("2,000 characters with the period") << QString(1999, 'x');
+}
+
+void error_box_test::uncut_has_no_details()
+{
+    QFETCH(QString, message);
+    QWidget owner;
+    owner.show();
+    error_box box(owner, "Caption", message);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(inside_screen(box));
+    QCOMPARE(shown_text(box), message + ".");
+    QVERIFY(!details_button(box));
+    QCOMPARE(box.whole_text(), message + ".");
+}
+
+void error_box_test::whole_on_demand()
+{
+    const long_message message;
+    int asked = 0;
+    QWidget owner;
+    owner.show();
+    error_box box(owner, "Caption", message.head, message.tail, [&] {
+        ++asked;
+        return message.whole;
+    });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(shown_text(box), QString(1499, 'h') + u'…' + QString(499, 't') + ".");
+    // Most boxes are closed without a look at the details, so showing one must not ask.
+    QCOMPARE(asked, 0);
+
+    QPushButton* toggle = details_button(box);
+    QVERIFY(toggle);
+    toggle->click();
+    auto* details = box.findChild<exact_text_edit*>("details");
+    QVERIFY(details && details->isVisible());
+    QCOMPARE(details->text(), message.whole + ".");
+    QVERIFY(inside_screen(box));
+
+    // Hidden and shown again, it is still the one view with the same text.
+    toggle->click();
+    toggle->click();
+    QCOMPARE(box.findChildren<exact_text_edit*>("details").size(), 1);
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->text(), message.whole + ".");
+}
+
 void error_box_test::copies_whole()
 {
     // More than 20 lines, with CR LF and U+0000: the box shows them cut and with plain breaks,
@@ -201,11 +290,39 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    // The layout is that of a Windows message box's own Ctrl+C: dashed rules around caption, text
-    // and button. Show Details is not listed.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "---------------------------\nCaption\n---------------------------\n" + message +
-                 ".\n---------------------------\nOK   \n---------------------------\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied_box(message + "."));
+}
+
+// Nothing is cut here, but the shown text still differs from the original in its line break.
+void error_box_test::copies_uncut()
+{
+    QWidget owner;
+    owner.show();
+    error_box box(owner, "Caption", "first\r\nsecond");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(shown_text(box), QString("first\nsecond."));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied_box("first\r\nsecond."));
+}
+
+// The details stay closed, so Ctrl+C itself has to ask for the whole message.
+void error_box_test::copies_on_demand()
+{
+    const long_message message;
+    int asked = 0;
+    QWidget owner;
+    owner.show();
+    error_box box(owner, "Caption", message.head, message.tail, [&] {
+        ++asked;
+        return message.whole;
+    });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(asked, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied_box(message.whole + "."));
+    QCOMPARE(box.whole_text(), message.whole + ".");
 }
 
 QTEST_MAIN(error_box_test)
